The library tests wait for the forked child and for the log of the detached opener with two hand-written polling loops. They repeat the same one-millisecond sleep, and the child's loop hides an assignment in its condition. State the polling rule once, with both waits keeping their present limits, and have an opener log that never appears reported as a timeout, so failures are easier to read.

Two tests wait for something that another process does, and each has its own loop for it. The first calls `waitpid` with `WNOHANG` up to 60000 times, and the second looks for the opener's log up to 10000 times. Both sleep one millisecond after an unsuccessful check. The rule is the same, but it is written as a counter, a bound and a negated condition in each `for` header. In the child's case the header also assigns `done`, so the reader has to separate the counting, the system call and the comparison with 0 before seeing what ends the loop.

I want one small function template, `pollUntil`, which takes a condition and a number of tries and answers whether the condition held. It checks first and sleeps only after a failed check, exactly as the loops do, so a child that has already ended costs no sleep. I count tries instead of measuring a deadline with a clock, because both present loops count, and a deadline would change how long they wait on a loaded machine. The condition is a template parameter, so each test can pass a lambda without another header. `waitUntilIdle` is no substitute: it waits for a `LibraryWorker` in this process, not for a child or a file.

For the child, the condition stores the result of `waitpid` in `done` and answers whether it is non-zero. `done` has to stay outside the lambda, since the checks after the kill probably still compare it with the child's process id. If the child ends at the third check, the present loop stops with `done` equal to the child's id after two sleeps; `pollUntil` gives the same `done` after the same two sleeps and returns true, so nothing is killed. If the child hangs, `done` is 0 after 60000 checks in both forms, and the child is killed and reaped. A `waitpid` error of -1 also ends both forms without a kill, because -1 is not 0. The limit can be `kWaitMs`, which is already 60000.

For the opener, the present loop ends silently whether the log exists or the 10000 checks are used up. With no log, the only failure is the comparison of an empty string with "/some folder", which looks as if the opener had passed the wrong argument. Since `pollUntil` answers whether the condition held, I can expect that answer to be true and name the missing log in the message. When the log contains "/some folder", both forms pass; when it never appears, the new form reports the timeout as well as the mismatch. I keep the content comparison, because the existence of the file says nothing about the argument.

No check is dropped, and the only additional expectation is one that the content comparison already implies, since a missing file cannot yield "/some folder". The two existing tests exercise the success path of the helper, so I see no need for a test of its own. The comment about `WNOHANG` has to move to the condition, while the description of the polling itself belongs with `pollUntil`.

@@ -25,6 +25,19 @@
 using namespace tarsk::test;
 
 constexpr uint32_t kWaitMs = 60000;
+
+// Checks the condition up to `tries` times, sleeping a millisecond after each check that fails;
+// answers whether the condition held. For waiting on other processes.
+template <typename Condition>
+bool pollUntil(Condition condition, uint32_t tries) {
+    for (uint32_t i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(LibraryFileNames, ReservedCharactersBecomeReferencesAndBack) {
     EXPECT_EQ(encodeFileName("A/B: test?"), "A&#47;B&#58; test&#63;");
@@ -308,13 +321,13 @@
     ASSERT_GT(child, 0);
     int status = 0;
     pid_t done = 0;
-    // Polls once a millisecond with WNOHANG, up to 60000 times; done stays 0 while the child is
-    // still running.
-    for (int waited = 0; waited < 60000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With WNOHANG waitpid returns at once; done stays 0 while the child is still running.
+    const auto childEnded = [&] {
+        done = waitpid(child, &status, WNOHANG);
+        return done != 0;
+    };
     // A hung child is killed and reaped so that it outlives no test run.
-    if (done == 0) {
+    if (!pollUntil(childEnded, kWaitMs)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -378,9 +391,8 @@
     EXPECT_TRUE(openInFileBrowser("/some folder"));
     // openInFileBrowser returns before the detached opener has run, so the test waits up to about
     // ten seconds for the log.
-    for (int i = 0; i < 10000 && !std::filesystem::exists(bin.file("log")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto logWritten = [&] { return std::filesystem::exists(bin.file("log")); };
+    EXPECT_TRUE(pollUntil(logWritten, 10000)) << "the opener wrote no log in time";
     EXPECT_EQ(readWholeFile(bin.file("log")), "/some folder");
 }
 
